Opening a COMTRADE set fails to find its data file when the two names differ in letter case before the extension, such as FAULT.CFG beside fault.dat on a case-sensitive file system. Sets copied between systems easily end up like this. Such a data file should be found too, but an exact stem must still win, and a file belonging to another set must not be borrowed.

The directory search in `findDatFile` treats the two halves of a name differently. The extension is lowered with `lowerAscii` before it is compared with "dat", so `x.dAt` is accepted, but the stem goes through `entry.compare(0, stem.size(), stem)`, which is exact. On a case-sensitive file system, a set whose two files disagree in the case of the stem therefore has no data file as far as this function is concerned. The COMTRADE reader passes the CFG name straight to `findDatFile`, so an empty result probably ends the whole load.

Take `FAULT.CFG` with only `fault.dat` beside it. Today the entry passes the size check, since both names have nine characters, but its first six characters are `fault.` and not `FAULT.`, so it is skipped and the function returns an empty string. With the new lines, `wanted` is `fault.dat`, the lowered entry equals it, and the path of `fault.dat` comes back. Comparing the whole lowered name also makes the separate size check unnecessary, because equal strings have equal lengths and `lowerAscii` never changes a length.

Simply dropping the exact comparison would be wrong, because a folder holding both `FAULT.dAt` and `fault.dAt` would then be decided by name order alone. I keep two candidates instead: `found` for entries with the CFG file's own stem, and `otherCase` for the rest, which is used only when `found` stays empty. Within each of them the smallest name still wins, so the result does not depend on listing order. A set that this search resolves today resolves to the same file, because an entry accepted today still lands in `found` under the same ordering.

The real danger is two sets whose names differ only in case. If `FAULT.CFG` has lost its data file while `fault.cfg` and `fault.dat` are both present, a plain case-insensitive match would load the other set's samples without any complaint, and that is worse than finding nothing. So an entry whose stem differs is skipped when a CFG file with that entry's exact stem exists. `hasCfg` tries the extension as the user's CFG file spells it, then `CFG` and `cfg`. A mixed-case extension such as `fault.Cfg` beside `FAULT.CFG` is not recognised, which I accept as very unlikely. On a case-insensitive file system this check would see the opened CFG file itself, but there the direct name probes before the listing probably find the data file already.

Only ASCII letters are folded, so bytes above 0x7F in a stem must still match exactly, which keeps the search independent of the locale. Tests need a case-sensitive file system and should pin down three things: `FAULT.CFG` with `fault.dat` returns that file, an exact stem such as `FAULT.dAt` is preferred when both are present, and adding `fault.cfg` beside a lone `fault.dat` makes the result empty again.

@@ -58,6 +58,19 @@
     }
 }
 
+std::string lowerText(std::string s) {
+    for (char& ch : s)
+        ch = lowerAscii(ch);
+    return s;
+}
+
+// Whether dir holds a CFG file with exactly this stem, its extension being ext, "CFG" or "cfg".
+bool hasCfg(const std::filesystem::path& dir, const std::string& stem, const std::string& ext) {
+    for (const std::string& e : {ext, std::string("CFG"), std::string("cfg")})
+        if (isRegularFile((dir / (stem + e)).string())) return true;
+    return false;
+}
+
 // Reads the next comma-separated number of a DAT line; p becomes null after
 // the line's last field.
 bool nextValue(const char*& p, const char* end, double& v) {
@@ -101,20 +114,23 @@
     }
 
     std::error_code ec;
-    std::string found;
-    // Otherwise any same-length name with the same stem and an extension equal to dat in any case
-    // is taken. The smallest name wins, so the result does not depend on directory order; a
-    // listing error just ends the search.
+    std::string found, otherCase;
+    const std::string wanted = lowerText(stem) + "dat";
+    // Otherwise the same name in any letter case is taken, one with the CFG file's exact stem
+    // before one whose stem differs in case. The smallest name wins within each group, so the
+    // result does not depend on directory order; a listing error just ends the search.
     for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (entry.size() != name.size() || entry.compare(0, stem.size(), stem) != 0) continue;
-        std::string ext = entry.substr(stem.size());
-        for (char& ch : ext)
-            ch = lowerAscii(ch);
-        if (ext != "dat" || !isRegularFile((dir / entry).string())) continue;
-        if (found.empty() || entry < found) found = entry;
-    }
+        if (lowerText(entry) != wanted || !isRegularFile((dir / entry).string())) continue;
+        const std::string entryStem = entry.substr(0, stem.size());
+        const bool sameStem = entryStem == stem;
+        // "fault.dat" belongs to "fault.cfg" when that exists, not to "FAULT.CFG".
+        if (!sameStem && hasCfg(dir, entryStem, name.substr(stem.size()))) continue;
+        std::string& best = sameStem ? found : otherCase;
+        if (best.empty() || entry < best) best = entry;
+    }
+    if (found.empty()) found = otherCase;
     return found.empty() ? std::string() : (dir / found).string();
 }
 
